When the create-rule wizard offers several stored file servers, they all start checked. A user who wants the rule on just one or two must uncheck the others individually. Offer a way to check or clear the whole list at once on that page.

When no server is preselected, CAddRulePageFirst::InitPage reads the stored hosts and adds each one to servers_ with check 1. The list stays enabled so that the user can uncheck some, but the page has no control that acts on all rows together. With hosts FS1 to FS40 and a rule meant for FS7 alone, the user has to clear 39 rows. Missing one of them would include a server that was not meant.

I add an "All file servers" check box under the list. Starting the rows unchecked would also make the short selection easy, but it would change the default for everyone who wants all servers. CCheckComboBox does have CheckAll, but clearing is the direction that matters here, so a single loop over SetCheck serves both. In the example, one click clears all 40 rows and a second click in the list checks FS7. The box is built in the constructor with the other widgets, so it uses the same dialog units. It stays hidden until InitPage finds more than one host, because with a single host it would only duplicate that host's own row. InitPage looks it up by object name, which keeps the class declaration as it is.

The box and the rows must not contradict each other. CCheckComboBox emits selChange when the user toggles a row, but not for programmatic checks. I use that signal to set the box to checked exactly when every row is checked. The box acts on the rows through clicked, which setChecked does not emit. Unchecking FS2 out of FS1, FS2 and FS3 therefore clears the box and leaves FS1 and FS3 checked.

A test should pin down that the box is hidden for one host and for a preselected server, and that with three hosts it starts checked. It should also click the box twice and compare the rows after each click, then toggle one row in the open list and check the box's state. Clearing every row leaves no server selected, and the page's Next handler probably already refuses that, which is worth confirming in the same test.

@@ -137,6 +137,20 @@
   servers_ = new CCheckComboBox(this);
   servers_->setObjectName("id1248");
   units.Place(servers_, 70, 60, 220, 14);
+  // Checks or clears every server at once. InitPage shows it when there are several to choose from;
+  // it starts checked, as the rows do then.
+  auto* allServers = new QCheckBox("All file servers", this);
+  allServers->setObjectName("allServers");
+  units.Place(allServers, 70, 78, 220, 10);
+  allServers->setChecked(true);
+  allServers->hide();
+  // setChecked does not emit clicked, so following the rows below never changes them.
+  connect(allServers, &QCheckBox::clicked, this, [this](bool on) {
+    for (int row = 0; row < servers_->count(); ++row) servers_->SetCheck(row, on ? 1 : 0);
+  });
+  connect(servers_, &CCheckComboBox::selChange, this, [this, allServers] {
+    allServers->setChecked(CheckedServers(servers_).size() == static_cast<std::size_t>(servers_->count()));
+  });
   // Connected to clicked and not to toggled: both handlers call setChecked themselves, which emits
   // toggled but not clicked, so they do not call themselves again.
   connect(createNew_, &QRadioButton::clicked, this, &CAddRulePageFirst::OnCreateNew);
@@ -175,6 +189,8 @@
   StringArray hosts, domains;
   sheet_.Frame().Store().GetHostNamesAndDomains(hosts, domains);
   for (const std::string& host : hosts) servers_->SetCheck(servers_->AddString(QString::fromStdString(host)), 1);
+  // For a single host the switch would only repeat the host's own check.
+  findChild<QCheckBox*>("allServers")->setVisible(hosts.size() > 1);
 }
 
 bool CAddRulePageFirst::UsesExistingRule() const { return useExisting_->isChecked(); }
